The matrix page tests say little about matrices that are not 4x4. Stepping, following changes, routing one input to every output, scenes and an unanswered query have no case with a larger stored size, and sizes with unequal inputs and outputs have none at all. An error past output 4 would go unnoticed there. Please cover these cases.

The stored size also makes leftovers matter. The tests share one store file, and some empty it by hand, so a failed check can leave names or sizes behind for the next test. Each test should start from an empty store, whatever happened before it. Keep the existing checks.

The page reads a matrix's size from the shared store and then works on that many outputs and inputs. anEightByEightIsShownWhole builds the store key, opens MatrixStore::DefaultPath() and remembers an 8x8 size there. The other operations rest on the same size: stepping, polling, routing to all outputs and scenes. Their existing cases use four outputs, so a bound of four left in any of them would pass unnoticed.

The declarations say what to expect. StepInput cycles within the inputs of the size in use. ReadRouting queries every output of that size. RouteToAll covers every output and then reads back. A Scene may hold outputs 1 to 8. Each of these promises can be checked through the fake link without touching the program, so I only add test code.

The store needs attention first. Three tests call QFile::remove on the default path by hand at their start and again as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so the last statement does not run after a failure. The eight-by-eight test writes its size to the same path without emptying the file beforehand.

Take a concrete case in portNamesShowOnThePanel. If the tool tip check for "Camera" fails today, the function returns there and the removal below it is skipped. The file then still holds the names that the test stored for that matrix. The next test that opens the default path without emptying it first starts with those names, and its result depends on the order of execution.

Qt Test already has a place for this. It calls a private slot named init before every test function and data row, and one named cleanup afterwards, including after a failed check. If both remove the file, the "Camera" failure leaves nothing behind. The hand-written removals then have no job left, so they go, together with the comment that explains one of them.

I consider a small guard object inside MatrixFixture instead, which would remove the file in its constructor and destructor. It would work, but several tests build their own MatrixStore next to the fixture, and a test that wrote to the store before making the fixture would lose its data silently. The two slots apply to the whole class and do not depend on where the fixture is declared. The fixture is also destroyed before cleanup runs, so the page is gone by the time the file is removed.

The new cases share some setup, which belongs in the fixture. StoreKey gives the key that the eight-by-eight test now works out inline, with the same address and port name. ShowWithSize remembers a size under that key and shows the page. I go through the store rather than calling UseSize on the page, because that is how a size reaches the page in use, and an operation that looked the size up again would still find the same one.

AnswerRead takes the inputs that the outputs show, in order. Before each reply it checks that the last frame sent is the query for that output. A read that skips an output or stops early therefore fails at the exact output, not later through a wrong total. It also checks that something was sent at all, since constLast on an empty list is not a readable failure.

For the read itself I choose the sizes 8x4, 4x8 and 4x2. With equal numbers, code that mixed up inputs and outputs would still pass. With 4x8 the read must send eight queries, and with 8x4 only four, each answered with input 8. The 4x2 row pins the other side: two queries, the four groups on the panel instead of the grid, and nothing further sent in the next 20000 ms.

The unanswered query gets a case at output 6 of an 8x8. Outputs 1 to 5 are answered, which makes six queries sent in all. After kNextQueryMs the query for output 6 goes out again as the seventh frame, and after kQueryFinalMs the message "Time out!" shows. The tabs stay locked until the message closes. Output 5 keeps its mark and output 6 has none, so a failed read is seen to keep what it had learned.

Stepping cannot go through the panel's buttons here. StepButton belongs to the four groups, which are hidden while the grid shows, so the new test calls StepInput on the engine for output 6. With input 8 confirmed, the next input must be 1, and with input 1 the previous one must be 8. The row from 4 to 5 matters most, because a limit fixed at four would send input 1 there. After the reply the mark must sit on the requested input.

Routing input 7 to every output has two rows that differ only in the read-back. When all eight outputs report 7, sixteen frames have been sent and there is no report. When output 7 reports 1, the report must read "Not every output took: output G shows input 1, not 7." This also pins the letter of an output past D, using the same wording that the four-output test already expects for output C.

The scene case saves a routing in which output k shows input k, so the stored map must have all eight entries. The recall then finds output 5 on input 4 and output 8 on input 1. Only those two may be switched, between two full reads, which makes eighteen frames in total. The order of the two switches is an inference: the routing is held in a QMap, so it is probably walked in ascending order of output, as the routing to all outputs is. The polling test is shorter: one turn must read eight outputs, and the next turn must begin again at output 1.

I leave the four-output tests in place instead of turning them into rows over sizes. Their values and comments are written for four outputs, and merging the two would hide which case fails. Most of the new cases run over TCP only, because the eight-by-eight test already runs over both transports and the transport is not what they examine. The opening comment of the file lists what is covered, so it should mention stored sizes as well.

@@ -5,7 +5,7 @@
  * frames sent, the crosspoint panel, the wait popup, the timed message and the tab lock. Covered
  * are single switches, the four-output refresh with its resends and time-outs, checksum handling
  * per transport, port names kept in a shared store, polling that follows changes, routing one
- * input to all outputs, and scenes.
+ * input to all outputs, and scenes, with the same work on a matrix whose stored size is not 4x4.
  */
 #include "../support/HexFrames.h"
 #include "../support/PageFixture.h"
@@ -78,6 +78,30 @@
         QTest::mouseClick(&page.Panel().StepButton(output, next), Qt::LeftButton);
     }
     QString Shown(int output) const { return page.Panel().Display(output).Text(); }
+    // The store's key of the matrix that ConnectLink connected.
+    QString StoreKey() const
+    {
+        return MatrixStore::LinkKey(state.IsTcp(), state.IsTcp() ? QStringLiteral("127.0.0.1")
+                                                                 : QStringLiteral("ttyUSB0"));
+    }
+    // Shows the page of a matrix whose size the store already knows.
+    void ShowWithSize(MatrixSize size)
+    {
+        MatrixStore store(MatrixStore::DefaultPath());
+        QString problem;
+        QVERIFY2(store.RememberSize(StoreKey(), size, problem), qPrintable(problem));
+        page.show();
+    }
+    // Answers a routing read from output 1 on: the first output shows the first input given, and
+    // so on. Each query must be the last frame sent when its reply is fed.
+    void AnswerRead(const QList<int>& inputs)
+    {
+        for (int output = 1; output <= inputs.size(); ++output) {
+            QVERIFY(!Sent().isEmpty());
+            QCOMPARE(Sent().constLast(), Query(output));
+            Feed(QueryReply(output, inputs[output - 1]));
+        }
+    }
     // The first argument of each recorded tabLockChanged, oldest first; empty when none was
     // emitted.
     QList<bool> Locks() const
@@ -102,6 +126,11 @@
 class TestMatrixPage : public QObject {
     Q_OBJECT
 private slots:
+    // Every test, and every data row, starts on an empty store and leaves none behind, also when
+    // one of its checks fails: a size or name left over would change what the next page shows.
+    void init() { QFile::remove(MatrixStore::DefaultPath()); }
+    void cleanup() { QFile::remove(MatrixStore::DefaultPath()); }
+
     // A new page shows input 1 on each of the four outputs, labels each output's buttons 1 to 4
     // and checks none.
     void panelAtCreation()
@@ -123,9 +152,7 @@
     {
         QFETCH(Transport, transport);
         MatrixFixture f(transport);
-        const QString key = MatrixStore::LinkKey(
-            transport == Transport::Tcp,
-            transport == Transport::Tcp ? QStringLiteral("127.0.0.1") : QStringLiteral("ttyUSB0"));
+        const QString key = f.StoreKey();
         MatrixStore store(MatrixStore::DefaultPath());
         QString problem;
         QVERIFY(store.RememberSize(key, MatrixSize{8, 8}, problem));
@@ -251,6 +278,32 @@
         f.Confirm(2, current);
         f.Step(2, next);
         QCOMPARE(f.Sent(), QList<QByteArray>{Switch(requested, 2)});
+    }
+
+    // On an 8x8 the step wraps within 1 to 8. The step buttons belong to the four groups, which
+    // the grid hides, so the engine is asked directly.
+    void stepCyclesWithinTheInputsOfAnEightByEight_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<int>("requested");
+        QTest::newRow("next of 4 is 5") << 4 << true << 5;
+        QTest::newRow("next of 8 is 1") << 8 << true << 1;
+        QTest::newRow("previous of 1 is 8") << 1 << false << 8;
+        QTest::newRow("previous of 5 is 4") << 5 << false << 4;
+    }
+    void stepCyclesWithinTheInputsOfAnEightByEight()
+    {
+        QFETCH(int, current);
+        QFETCH(bool, next);
+        QFETCH(int, requested);
+        MatrixFixture f(Transport::Tcp);
+        f.ShowWithSize(MatrixSize{8, 8});
+        f.Confirm(6, current);
+        f.engine.StepInput(6, next);
+        QCOMPARE(f.Sent(), QList<QByteArray>{Switch(requested, 6)});
+        f.Feed(SwitchReply(6));
+        QVERIFY(f.page.Panel().IsChecked(6, requested));
     }
 
     // A TCP query reply of F0 is shown as it is; the step after it still
@@ -469,6 +522,58 @@
         QCOMPARE(f.Sent().size(), 3);
     }
 
+    // The read asks as many outputs as the stored size has, no more and no fewer. Unequal numbers
+    // of inputs and outputs show that the two are not mixed up.
+    void refreshCoversTheOutputsOfTheStoredSize_data()
+    {
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("8x4") << 8 << 4 << true;
+        QTest::newRow("4x8") << 4 << 8 << true;
+        QTest::newRow("4x2") << 4 << 2 << false;
+    }
+    void refreshCoversTheOutputsOfTheStoredSize()
+    {
+        QFETCH(int, inputs);
+        QFETCH(int, outputs);
+        QFETCH(bool, grid);
+        MatrixFixture f(Transport::Tcp);
+        f.ShowWithSize(MatrixSize{inputs, outputs});
+        QCOMPARE(f.page.Panel().ShowsGrid(), grid);
+        f.page.ActivatePage();
+        // Every output shows the last input of the matrix.
+        f.AnswerRead(QList<int>(outputs, inputs));
+        QVERIFY(f.page.AllowsTabChange());
+        for (int output = 1; output <= outputs; ++output)
+            QVERIFY(f.page.Panel().IsChecked(output, inputs));
+        f.clock.Advance(20000);
+        QCOMPARE(f.Sent().size(), outputs);
+        QVERIFY(!f.messageShown());
+    }
+
+    // Output 6 of an 8x8 does not answer: its query is resent once, then the read times out. What
+    // the outputs before it reported stays marked.
+    void unansweredQueryPastTheFourthOutputTimesOut()
+    {
+        MatrixFixture f(Transport::Tcp);
+        f.ShowWithSize(MatrixSize{8, 8});
+        f.page.ActivatePage();
+        f.AnswerRead({1, 2, 3, 4, 5});
+        f.clock.Advance(RoutingEngine::kNextQueryMs);
+        QCOMPARE(f.Sent().size(), 7);
+        QCOMPARE(f.Sent().constLast(), Query(6));
+        f.clock.Advance(RoutingEngine::kQueryFinalMs);
+        QCOMPARE(f.messageText(), QStringLiteral("Time out!"));
+        QVERIFY(!f.page.AllowsTabChange());
+        f.clock.Advance(MessageTimes::kUsualMs);
+        QVERIFY(f.page.AllowsTabChange());
+        QCOMPARE(f.Sent().size(), 7);
+        QVERIFY(f.page.Panel().IsChecked(5, 5));
+        for (int input = 1; input <= 8; ++input)
+            QVERIFY(!f.page.Panel().IsChecked(6, input));
+    }
+
     // Over the serial link only a reply within 1..4 moves the check mark and
     // becomes the routing; over TCP every value does.
     void queryReplyValues_data()
@@ -561,9 +666,6 @@
     // stay as they are.
     void portNamesShowOnThePanel()
     {
-        // The default store path is shared, so it is emptied before and after so no names leak
-        // between tests.
-        QFile::remove(MatrixStore::DefaultPath());
         MatrixFixture f(Transport::Tcp);
         PortNamesDialog& dialog = f.page.OpenNames();
         QVERIFY(dialog.isVisible());
@@ -603,7 +705,6 @@
         f.page.hide();
         f.page.show();
         QCOMPARE(panel.InputButton(2, 1).toolTip(), QStringLiteral("Camera"));
-        QFile::remove(MatrixStore::DefaultPath());
     }
 
     // Following changes reads the routing every 5 s while the page is shown
@@ -647,6 +748,25 @@
         QCOMPARE(f.Sent(), QList<QByteArray>{Query(1)});
     }
 
+    // A turn of the poll reads all eight outputs of an 8x8; the next turn starts at output 1
+    // again.
+    void followingReadsEveryOutputOfAnEightByEight()
+    {
+        MatrixFixture f(Transport::Tcp);
+        f.ShowWithSize(MatrixSize{8, 8});
+        f.page.OnPageShown(PageId::Matrix);
+        f.page.FollowAction().setChecked(true);
+        f.clock.Advance(RoutingFollower::kPollMs);
+        f.AnswerRead({8, 7, 6, 5, 4, 3, 2, 1});
+        QCOMPARE(f.Sent().size(), 8);
+        QVERIFY(f.page.Panel().IsChecked(1, 8));
+        QVERIFY(f.page.Panel().IsChecked(8, 1));
+
+        f.link.sent.clear();
+        f.clock.Advance(RoutingFollower::kPollMs);
+        QCOMPARE(f.Sent(), QList<QByteArray>{Query(1)});
+    }
+
     void followingStopsWithoutALinkOrWhenTurnedOff()
     {
         MatrixFixture f(Transport::Tcp);
@@ -712,11 +832,45 @@
         QCOMPARE(f.Shown(3), QStringLiteral("1"));
     }
 
+    // The same on an 8x8: eight switches, then eight queries. An output past the fourth that did
+    // not take is reported by its letter; when all took, nothing is reported.
+    void inputToEveryOutputOfAnEightByEight_data()
+    {
+        QTest::addColumn<QList<int>>("readBack");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("all took") << QList<int>(8, 7) << QString();
+        QTest::newRow("output G did not")
+            << QList<int>{7, 7, 7, 7, 7, 7, 1, 7}
+            << QStringLiteral("Not every output took: output G shows input 1, not 7.");
+    }
+    void inputToEveryOutputOfAnEightByEight()
+    {
+        QFETCH(QList<int>, readBack);
+        QFETCH(QString, report);
+        MatrixFixture f(Transport::Tcp);
+        f.ShowWithSize(MatrixSize{8, 8});
+        f.page.RouteToAll(7);
+        for (int output = 1; output <= 8; ++output) {
+            QCOMPARE(f.Sent().value(output - 1), Switch(7, output));
+            f.Feed(SwitchReply(output));
+        }
+        f.AnswerRead(readBack);
+        QCOMPARE(f.Sent().size(), 16);
+        QVERIFY(f.page.AllowsTabChange());
+        for (int output = 1; output <= 8; ++output)
+            QVERIFY(f.page.Panel().IsChecked(output, readBack[output - 1]));
+        if (report.isEmpty()) {
+            QVERIFY(!f.page.Report());
+        } else {
+            QVERIFY(f.page.Report());
+            QCOMPARE(f.page.Report()->text(), report);
+        }
+    }
+
     // A scene holds what the matrix shows; Ctrl+1 recalls the first one,
     // switching only the outputs that differ.
     void scenesSavedAndRecalled()
     {
-        QFile::remove(MatrixStore::DefaultPath());
         MatrixFixture f(Transport::Tcp);
         f.page.SaveScene(QStringLiteral("Film"));
         QCOMPARE(f.Sent(), QList<QByteArray>{Query(1)});
@@ -755,7 +909,38 @@
         QVERIFY(f.page.Report());
         // An unknown scene is reported with the names of the scenes that exist.
         QCOMPARE(f.page.Report()->text(), QStringLiteral("There is no scene 'Bar' (Film)."));
-        QFile::remove(MatrixStore::DefaultPath());
+    }
+
+    // A scene of an 8x8 holds all eight outputs, and its recall switches those past the fourth
+    // too.
+    void sceneOfAnEightByEightHoldsEveryOutput()
+    {
+        MatrixFixture f(Transport::Tcp);
+        f.ShowWithSize(MatrixSize{8, 8});
+        const QList<int> straight{1, 2, 3, 4, 5, 6, 7, 8};
+        f.page.SaveScene(QStringLiteral("Straight"));
+        f.AnswerRead(straight);
+        QString problem;
+        MatrixStore store(MatrixStore::DefaultPath());
+        const auto scenes = SceneBook(store, f.StoreKey()).Scenes(problem);
+        QVERIFY2(scenes, qPrintable(problem));
+        QCOMPARE(scenes->size(), 1);
+        QCOMPARE(scenes->at(0).routing, (QMap<int, int>{{1, 1}, {2, 2}, {3, 3}, {4, 4},
+                                                        {5, 5}, {6, 6}, {7, 7}, {8, 8}}));
+
+        // Outputs 5 and 8 show other inputs now: only these two are switched.
+        f.link.sent.clear();
+        f.page.RecallScene(QStringLiteral("Straight"));
+        f.AnswerRead({1, 2, 3, 4, 4, 6, 7, 1});
+        QCOMPARE(f.Sent().value(8), Switch(5, 5));
+        f.Feed(SwitchReply(5));
+        QCOMPARE(f.Sent().value(9), Switch(8, 8));
+        f.Feed(SwitchReply(8));
+        f.AnswerRead(straight);
+        QCOMPARE(f.Sent().size(), 18);
+        QVERIFY(!f.page.Report());
+        QVERIFY(f.page.Panel().IsChecked(5, 5));
+        QVERIFY(f.page.Panel().IsChecked(8, 8));
     }
 
     // The scenes dialog renames, deletes after asking, exports, and imports
@@ -763,7 +948,6 @@
     // page's recall.
     void scenesManagedInTheDialog()
     {
-        QFile::remove(MatrixStore::DefaultPath());
         MatrixFixture f(Transport::Tcp);
         MatrixStore store(MatrixStore::DefaultPath());
         SceneBook book(store, MatrixStore::LinkKey(true, f.state.matrixIp));
@@ -830,7 +1014,6 @@
         press(QStringLiteral("Recall"));
         // Recall from the dialog runs the page's recall, which starts by reading output 1.
         QCOMPARE(f.Sent(), QList<QByteArray>{Query(1)});
-        QFile::remove(MatrixStore::DefaultPath());
     }
 };
 
